Rebuilding a nine-slice sprite throws away everything a caller has put on it. A label or icon added to a bubble or plate disappears as soon as the cap insets, one edge inset or the sprite frame changes, and its actions and timers go with it. Callers have to know this and add their children again. Children added to the sprite should survive a rebuild untouched. They should keep their order among themselves, and those at the image's z order should draw over the new image. Giving the sprite another frame should also leave the image at its current z order.

updateWithBatchNode starts its teardown with removeAllChildrenWithCleanup(true) on the sprite itself. The purpose is to get the batch node out of the child list so that it can be filled again and added back. The call does more than that, and the comment above it admits as much: other children added to the sprite are removed too. Only m_batchNode is added back at the end, so a caller's label is simply lost, and the true argument also ends its actions and timers.

This is easy to run into, because the method serves setSpriteFrame and the inset setters as well as the first build. Typewriter calls setCapInsets on a background, which is the sort of node that usually has content on top of it. Someone who changes an inset does not expect the content of the bubble to vanish.

Take a built sprite with one label at z order 0, which makes two children: the batch node and the label. Under the present lines a call to setCapInsets empties the list and adds the batch node back, so the count is 1 and the label's parent is gone. Under the new lines only the batch node is taken out and put back, so the count is 2 afterwards and the label has never left the sprite or stopped running.

I considered collecting the other children first, letting the full removal happen and adding them back afterwards. That would still run cleanup on them, and a running child would go through onExit and onEnter for no reason. Removing just the batch node is smaller and leaves the children's state alone. A small helper, detachFrom, does this, and it checks getParent first because a caller may already have taken the batch node out.

Keeping the children is not enough on its own, because drawing order matters. Children with equal z order are sorted by arrival, and a batch node that has just been added is the newest arrival. A label at z order 0 would therefore survive but end up hidden behind the image. After addChild, drawAfterImage calls reorderChild on each other child that has the image's z order, which gives it a later arrival. If the image arrives as 40, two labels A and B at that z order become 41 and 42, so the order is image, A, B.

The helper sorts before it walks the list. A caller may have reordered children since the last frame, and the array does not reflect that until sortAllChildren runs. Walking the unsorted array would hand out arrivals in the stale order and lose the caller's request. reorderChild only marks the list unsorted and updates the child, so calling it inside CCARRAY_FOREACH is safe. Children at another z order need no new arrival, since z order already decides their side of the image. With fewer than two children the helper returns at once, so a sprite without extra content gets no additional sorting.

setSpriteFrame needs one more step, because it creates a fresh batch node and that node starts at z order 0. Suppose a caller has moved the image to 5 and keeps a label at 3 beneath it. With a fresh node at 0 the label would suddenly draw above the image, a problem that only becomes possible once the label survives. I copy the old node's z order to the new one before the rebuild, so the image stays at 5 and the label stays under it. I pass the z order to addChild explicitly so that this does not depend on what the one-argument form does. When a caller hands a different node to updateWithBatchNode directly, that node keeps the z order it came with.

There is one awkward case in the swap. The incoming batch node may already be an ordinary child of this sprite, and addChild refuses a node that has a parent. The full removal used to take it out as a side effect, so I now detach it explicitly. This happens after the retain, so the node stays alive even if the child list held its only other reference.

A null batch node still returns early and leaves the sprite without an image, but the caller's children now remain in that case too. Kept children also stay at the positions they had, even where a rebuild resets the content size to that of the rectangle. Moving them would be guesswork, and callers that lay out against the size already have to react to it. Code that holds on to a child and adds it again after a rebuild would now have that second addChild refused, so such callers still have to be checked for.

A test should add two children at z order 0, call setCapInsets, and expect both to keep their parent, with the batch node first after sortAllChildren. It should repeat this with setSpriteFrame and with one child below the image. Moving the image to z order 5 and changing the frame should leave it at 5. A last case should pass in a batch node that is already a child and find it in the list exactly once.

@@ -5,7 +5,8 @@
  * also serves setSpriteFrame and the inset setters, so pieces are made in one place. It and
  * setContentSize only mark the layout stale; the next visit runs updatePositions before drawing.
  * Colour and opacity are kept here and pushed to the pieces, and a later rebuild applies them
- * again.
+ * again. Children that callers add to this sprite outlive a rebuild: only the batch node is taken
+ * out and put back, and those at its z order are then ordered to draw over it.
  */
 #include "extensions/controls/CCScale9Sprite.h"
 
@@ -30,6 +31,26 @@
 // Room for one quad per piece.
 constexpr unsigned int kBatchCapacity = 9;
 
+// Takes `node` out of `parent` with cleanup; nothing when it is null or not a child there.
+void detachFrom(engine::CCNode* parent, engine::CCNode* node) {
+    if (node != nullptr && node->getParent() == parent) parent->removeChild(node, true);
+}
+
+// Makes the other children at the z order of `image` draw after it, in the order they already
+// have among themselves. Children at another z order are on the right side of it anyway.
+void drawAfterImage(engine::CCNode* parent, engine::CCNode* image) {
+    if (parent->getChildrenCount() < 2) return;
+    // Sorted first, because the array does not show a reordering asked for since the last frame,
+    // and the walk below hands out new arrival values in array order.
+    parent->sortAllChildren();
+    engine::CCObject* child = nullptr;
+    CCARRAY_FOREACH(parent->getChildren(), child) {
+        auto* node = static_cast<engine::CCNode*>(child);
+        if (node == image || node->getZOrder() != image->getZOrder()) continue;
+        parent->reorderChild(node, node->getZOrder());
+    }
+}
+
 template <class Init>
 CCScale9Sprite* makeSprite(Init init) {
     // init runs before autorelease, so a sprite that fails still has this function as its only
@@ -164,13 +185,18 @@
 
     // The batch node leaves the child list here but lives on through this object's own reference,
     // which setCapInsets depends on when it passes m_batchNode back in. Other children added to
-    // this sprite are removed too.
-    removeAllChildrenWithCleanup(true);
+    // this sprite stay where they are, with their actions and timers.
+    detachFrom(this, m_batchNode);
     releasePieces();
 
     // A node that is passed back in skips the swap, so its reference count stays balanced.
     if (batchNode != m_batchNode) {
-        if (batchNode != nullptr) batchNode->retain();
+        if (batchNode != nullptr) {
+            batchNode->retain();
+            // The caller may have added the node here as an ordinary child, and addChild below
+            // refuses a node that has a parent. The retain comes first to keep it alive.
+            detachFrom(this, batchNode);
+        }
         if (m_batchNode != nullptr) m_batchNode->release();
         m_batchNode = batchNode;
     }
@@ -212,7 +238,10 @@
     // Besides resetting the size to the natural one, this marks the positions stale, so the new
     // pieces are placed on the next visit.
     setContentSize(rect.size);
-    addChild(m_batchNode);
+    addChild(m_batchNode, m_batchNode->getZOrder());
+    // The batch node is now the newest arrival and would cover the children that stayed at its
+    // z order.
+    drawAfterImage(this, m_batchNode);
 
     // Must follow the addChild loop, because the setters reach the pieces through the batch node's
     // children. The first build skips it and keeps the sprites' defaults.
@@ -227,6 +256,9 @@
 void CCScale9Sprite::setSpriteFrame(engine::CCSpriteFrame* frame) {
     CC_REFUSE_IF(frame == nullptr, "a nine-slice sprite needs a sprite frame");
     engine::CCSpriteBatchNode* batch = engine::CCSpriteBatchNode::createWithTexture(frame->getTexture(), kBatchCapacity);
+    // The new node takes over the z order of the old one, so children below or above the image
+    // stay on their side of it.
+    if (m_batchNode != nullptr) batch->setZOrder(m_batchNode->getZOrder());
     updateWithBatchNode(batch, frame->getRect(), frame->isRotated(), engine::CCRectZero);
     // The fields are cleared directly; going through the inset setters would rebuild all the
     // pieces once per edge.
